The stored text of a step's redline files is written in one place and read in another. The reader assumes how long the separator is, and the writer builds the text by hand in the middle of the transaction. If either side changes, the other can silently stop matching. Keep both directions of the format together and tied to the same separator, with the stored text and parsed names unchanged.

SplitRedlineFiles turns the stored text into names. It searches for kRedlineSeparator, but then skips it with rest.Mid(at + 3), so the separator's length is repeated as a bare number. The opposite direction is a small loop inside the transaction, which puts kRedlineSeparator before each name except the first and collects the result in joined. The two halves describe one format, yet only the constant kRedlineSeparator links them in the code. A longer or shorter separator would still be found, but the wrong number of bytes would be skipped after it.

I want the joining to sit directly after the splitting as JoinRedlineFiles, and the skipped length to come from kRedlineSeparator itself. Changing only the 3 would remove the magic number but leave the writer apart from its reader. The check that sets listed can stay where it is, because it decides which names belong to the step and has nothing to do with how they are written. The transaction then asks for the joined text in one statement before file.Place(), so the order of the work there does not change.

While the length is being derived, the splitting loop can also become simpler. Today it copies the remaining text into rest on each round and treats the last name as a separate case with its own Add and break. CString::Find accepts a start position, so the loop can walk through text with start and end instead. When no further separator is found, end becomes the length of the text, and the last name goes through the same Add as the others. Positions and lengths in CString are all in bytes, so Chinese document names cause no mismatch between Find, Mid and GetLength.

Take "a.dwf" and "b.rml" joined by the three-byte separator, 13 bytes in total. The present loop finds the separator at 5, adds "a.dwf", continues with the text from byte 8 and adds "b.rml" through the special case. The new loop takes bytes 0 to 5, moves start to 8, finds no separator, sets end to 13 and adds "b.rml". Joining the two names gives the same 13 bytes as before.

Empty pieces need care. Today a separator at position 0 of rest adds nothing, and a trailing one leaves rest empty and ends the loop. The condition end > start and the loop bound keep both results, and an empty text still gives no names. JoinRedlineFiles adds a separator only once its text is non-empty, which would differ from the index test only if the first name were empty. Splitting never yields an empty name, and remote is probably never empty either, since it is a file name on the server. A test should pin down the stored text after a first and a second attachment, and the names read back from a text with leading, doubled and trailing separators.

@@ -87,17 +87,26 @@
 
 void SplitRedlineFiles(const CString& text, CStringArray& names) {
     names.RemoveAll();
-    CString rest = text;
-    while (!rest.IsEmpty()) {
-        const int at = rest.Find(kRedlineSeparator);
-        if (at < 0) {
-            names.Add(rest);
-            break;
-        }
-        if (at > 0)
-            names.Add(rest.Left(at));
-        rest = rest.Mid(at + 3);
-    }
+    const int separatorLength = CString(kRedlineSeparator).GetLength();
+    for (int start = 0; start < text.GetLength();) {
+        int end = text.Find(kRedlineSeparator, start);
+        if (end < 0)
+            end = text.GetLength();
+        if (end > start)
+            names.Add(text.Mid(start, end - start));
+        start = end + separatorLength;
+    }
+}
+
+// The names as the step's row stores them, in the form SplitRedlineFiles reads.
+CString JoinRedlineFiles(const CStringArray& names) {
+    CString text;
+    for (const CString& name : names) {
+        if (!text.IsEmpty())
+            text += kRedlineSeparator;
+        text += name;
+    }
+    return text;
 }
 
 } // namespace
@@ -594,9 +603,7 @@
             listed = listed || name.CompareNoCase(remote) == 0;
         if (!listed)
             files.Add(remote);
-        CString joined;
-        for (int i = 0; i < files.GetSize(); ++i)
-            joined += (i ? kRedlineSeparator : "") + files[i];
+        const CString joined = JoinRedlineFiles(files);
         placed = file.Place();
         if (placed && (!theApp.ExecuteSql("UPDATE TaskAuditManage SET RedlineFiles='" + SqlQuote(joined) +
                                           "' WHERE " + condition) ||
